The layout panel's tests leave gaps around the unsaved-changes rule. Unsaved changes are checked only with a backdrop click, so nothing covers the close button in those cases, or the panel being destroyed together with its page, which can silently lose a player's layout. Please cover these exits for each kind of change, including the aspect lock and a change made after a save. Also check that the panel's readouts, lock and marked preset agree with the store, including when the store changes elsewhere, and that a reopened panel shows the values last written.

The tests exist to protect one rule: a change reaches the UISettings store at once, but reaches the preferences file only through save, or when the panel goes away with something unsaved. The table test states this rule best, yet its loop ends every case with closeByBackdrop and then expects closes to be 1. A case therefore proves something about one exit only.

There are two more exits that matter. One is the close button, which the reset test clicks after a reset, but which is never combined with the table's other changes. The other is destruction of the page while the panel is still open. In that situation the close callback never runs, and only the destructor of UISettingsOverlay, which is documented to write when a change was seen and not saved, stands between the player and a lost layout.

I want the two dimensions crossed: each case of the table, with each way of leaving. The alternative is a separate test for the close button and another for page destruction, each with one slider move. That would be shorter, but it would leave out the negative cases, such as a panel that was saved and then destroyed with its page, where a needless write would be the fault.

A way of leaving needs a name for the trace, an action and the number of closes it causes. The backdrop and the button both call the callback, so they expect 1. Destroying the page expects 0, because no one asked the panel to close. Plain fixture methods suit the actions, so a pointer to a member function is enough and no capturing lambda is needed.

Take a case that moves the Hand Area slider to 2500. Under the present loop it runs once, the backdrop click brings closes to 1, and the file has to exist. Under the new loop it runs three times. The first two runs end with closes at 1, the third ends with closes at 0, and the file has to exist in all three.

Two cases join the table. Toggling the aspect lock is a change of a different kind from a slider or a preset, so it deserves its own row. The other moves Game Area to 7000, saves, removes the file and moves the slider to 8000. It expects a write on leaving, which catches a save that permanently stops the panel from noticing changes. The existing save case cannot see that fault, because it makes no change after saving.

Running the same change several times has a consequence for SetUp. It removes the preferences file, but the process-wide Preferences object stays alive and keeps the values of the previous run in memory. The second run would then write values that the object already holds. I do not want the result to depend on how Preferences treats an equal value, so SetUp also drops that instance after removing the file, and each run starts from an empty store.

Page destruction is done by resetting the navigator, which is what TearDown already does. The page belongs to the navigator and the overlay is a child of the page, so the overlay's QPointer must be null afterwards. The following TearDown resets an empty unique_ptr, which is harmless. The write is started without waiting, so the helper calls settle before the test looks at the file, as the backdrop helper does.

The second weakness is how the panel is compared with the store. The selected helper asks about one chip at a time. After a click on Board Focus, the test checks that Board Focus is selected and that Balanced is not. If the panel marked Board Focus and Competitive together, both checks would pass. A helper that joins the labels of all marked chips gives "Board Focus, Competitive" in that situation, which differs from the expected "Board Focus". It replaces selected entirely, since each old question is answered by the stronger comparison.

For the badges I prefer one helper that compares the panel with whatever the store holds over more literal numbers in each test. It formats the store's values with UISettingsScreen::valueText, checks the lock switch and the visibility of Board Width, and compares the marked chip with the store's preset. The Board Width and Board Height badges are compared only while the lock is off, because a hidden row has no reader. The literal checks stay where they are, so a formatting error shared by both sides would still show in the first test.

The helper knows only the chips that these tests use: Balanced, Board Focus, Competitive and Custom. If a later test selects another preset, the lookup fails with an assertion instead of passing quietly. That is better than guessing the remaining labels.

The helper then makes a test for outside changes cheap. Setting the game area to 70 directly in the store has to bring the badge along and put the slider at 7000, since the sliders count hundredths, and the store must still hold 70 afterwards. That last check matters because a slider moved by a refresh could send a value back. Turning the lock off, applying a preset and resetting follow in the same test, with the slider expected at 8400 after the reset. None of this may create the file.

The last gap is the full circle. The reset test reads three keys from the file, but nothing opens a second panel on saved values. I want a test that changes the game area, the lock and the board height, closes the panel, drops both stores, loads again and opens a new overlay on the same page. It should show 70.0% in both badges and have no unsaved changes, and closing it must leave the removed file absent. Building the overlay moves into a small fixture method for this, with an explicit show, because a child added to a visible page stays hidden otherwise.

The assertions rest on behaviour that the store and the panel document, or that the present checks already imply. One point is an inference: load probably restores the lock and the board height just as save writes every layout preference. I deliberately leave out the slider of the action panel, because I have not confirmed which unit it counts in, and the position of the Game Board slider, because its value is set together with the other panels of the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout panel through its sliders, chips, switch and buttons and compares three
  * places: the panel's own widgets, the UISettings store and the preferences file. Changes reach
- * the store at once, while the file is written only by save or on closing with unsaved changes.
+ * the store at once, while the file is written only by save or when the panel goes away with
+ * unsaved changes, whether it was closed or destroyed together with its page.
  * The fixture's close callback counts the closes and deletes the overlay later, so a test has to
  * call settle before it looks at the file or at the overlay pointer.
  */
@@ -23,10 +24,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace zd {
@@ -46,12 +50,13 @@
         // The file's existence is the sign of a write, so one left by an earlier case has to go
         // first.
         QFile::remove(prefsFile);
+        // The preferences in memory go with it, so no case writes values that are held already.
+        Preferences::resetInstance();
         navigator = std::make_unique<Navigator>();
         navigator->resize(1280, 800);
         auto* page = new QWidget;
         navigator->push(page, "/match");
-        overlay = new UISettingsOverlay([this] { close(); }, page);
-        overlay->setGeometry(0, 0, 1280, 800);
+        openOverlay(page);
         navigator->show();
         QCoreApplication::processEvents();
     }
@@ -61,6 +66,12 @@
         navigator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UISettings::resetInstance();
+    }
+    void openOverlay(QWidget* page) {
+        overlay = new UISettingsOverlay([this] { close(); }, page);
+        overlay->setGeometry(0, 0, 1280, 800);
+        // A child added to a page that is already visible stays hidden without this.
+        overlay->show();
     }
     // What the match screen does on the panel's close: removes it.
     void close() {
@@ -83,8 +94,17 @@
     bool written() const { return QFile::exists(prefsFile); }
     template <typename T> T* find(const QString& name) const { return navigator->findChild<T*>(name); }
     QString badge(const QString& label) const { return find<QLabel>("value:" + label)->text(); }
-    bool selected(const QString& chip) const {
-        return find<QPushButton>("chip:" + chip)->property("selected").toBool();
+    // The labels of all chips marked as selected, so that a second marked chip shows up too.
+    QString chosenChips() const {
+        const QString prefix = "chip:";
+        QStringList labels;
+        const auto buttons = navigator->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->objectName().startsWith(prefix) && button->property("selected").toBool()) {
+                labels << button->objectName().mid(prefix.size());
+            }
+        }
+        return labels.join(", ");
     }
     // False both for a hidden slider and for one that does not exist, so a check for false means
     // something only beside a check for true under the same name.
@@ -97,6 +117,38 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Compares the badges, the lock and the marked chip with what the store holds now.
+    void expectPanelMatchesStore() const {
+        const UISettings& s = UISettings::instance();
+        EXPECT_EQ(badge("Info Panel"), UISettingsScreen::valueText(s.infoPanelPercent(), "%"));
+        EXPECT_EQ(badge("Game Board"), UISettingsScreen::valueText(s.boardPercent(), "%"));
+        EXPECT_EQ(badge("Action Panel"), UISettingsScreen::valueText(s.actionPanelWidth(), "px"));
+        EXPECT_EQ(badge("Game Area"), UISettingsScreen::valueText(s.gameAreaPercent(), "%"));
+        EXPECT_EQ(badge("Hand Area"), UISettingsScreen::valueText(s.handAreaPercent(), "%"));
+        EXPECT_EQ(find<ToggleSwitch>("lockSwitch")->isChecked(), s.lockAspectRatio());
+        EXPECT_EQ(shown("Board Width"), !s.lockAspectRatio());
+        if (!s.lockAspectRatio()) {
+            EXPECT_EQ(badge("Board Width"), UISettingsScreen::valueText(s.boardWidthPercent(), "%"));
+            EXPECT_EQ(badge("Board Height"), UISettingsScreen::valueText(s.boardHeightPercent(), "%"));
+        }
+        // Only the presets these tests choose; another one fails here until its label is added.
+        const std::map<UIPreset, QString> labels{{UIPreset::balanced, "Balanced"},
+                                                 {UIPreset::boardFocus, "Board Focus"},
+                                                 {UIPreset::competitive, "Competitive"},
+                                                 {UIPreset::custom, "Custom"}};
+        const auto label = labels.find(s.preset());
+        ASSERT_TRUE(label != labels.end());
+        EXPECT_EQ(chosenChips(), label->second);
+    }
+    void closeByButton() {
+        click(find<QWidget>("closeButton"));
+        settle();
+    }
+    // Takes the page away with the panel still open on it; the close callback has no part in this.
+    void destroyPage() {
+        navigator.reset();
+        settle();
     }
     void closeByBackdrop() {
         // The point lies on the backdrop, left of the panel at the right side.
@@ -118,15 +170,14 @@
     EXPECT_EQ(badge("Game Board"), "50.0%");
     EXPECT_EQ(badge("Action Panel"), "200px");
     EXPECT_EQ(badge("Hand Area"), "16.0%");
-    EXPECT_TRUE(selected("Balanced"));
+    EXPECT_EQ(chosenChips(), "Balanced");
     EXPECT_FALSE(shown("Board Width")) << "the aspect lock starts on";
 
     click(find<QPushButton>("chip:Board Focus"));
     UISettings& s = UISettings::instance();
     EXPECT_EQ(s.preset(), UIPreset::boardFocus);
     EXPECT_TRUE(s.lockAspectRatio());
-    EXPECT_TRUE(selected("Board Focus"));
-    EXPECT_FALSE(selected("Balanced"));
+    EXPECT_EQ(chosenChips(), "Board Focus");
     EXPECT_FALSE(shown("Board Width"));
     EXPECT_FALSE(shown("Board Height"));
     EXPECT_EQ(badge("Action Panel"), "160px");
@@ -141,7 +192,7 @@
     EXPECT_DOUBLE_EQ(s.boardHeightPercent(), 60);
     EXPECT_EQ(badge("Game Board"), UISettingsScreen::valueText(s.boardPercent(), "%"));
     EXPECT_EQ(s.preset(), UIPreset::custom);
-    EXPECT_TRUE(selected("Custom"));
+    EXPECT_EQ(chosenChips(), "Custom");
     click(find<QPushButton>("chip:Custom"));
     EXPECT_EQ(s.preset(), UIPreset::custom);
     click(find<QPushButton>("chip:Balanced"));
@@ -183,19 +234,45 @@
              QFile::remove(t.prefsFile);
          },
          false},
+        {"a move after a Save",
+         [](LayoutOverlayTest& t) {
+             t.find<QSlider>("slider:Game Area")->setValue(7000);
+             test::runTask(t.overlay->save());
+             EXPECT_FALSE(t.overlay->hasChanges());
+             QFile::remove(t.prefsFile);
+             t.find<QSlider>("slider:Game Area")->setValue(8000);
+         },
+         true},
+        {"the aspect lock", [](LayoutOverlayTest& t) { t.click(t.find<ToggleSwitch>("lockSwitch")); }, true},
+    };
+    struct Way {
+        const char* name;
+        void (LayoutOverlayTest::*leave)();
+        int closes;
+    };
+    // The rule is the same however the panel goes; only the first two ways call the callback.
+    const Way ways[] = {
+        {"closed by the backdrop", &LayoutOverlayTest::closeByBackdrop, 1},
+        {"closed by its button", &LayoutOverlayTest::closeByButton, 1},
+        {"destroyed with its page", &LayoutOverlayTest::destroyPage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once per test, so each case tears it down and builds
-        // it again by hand; this also brings the close count back to 0.
-        TearDown();
-        SetUp();
-        c.act(*this);
-        EXPECT_FALSE(written()) << "nothing is written before the panel closes";
-        closeByBackdrop();
-        EXPECT_EQ(closes, 1);
-        EXPECT_TRUE(overlay.isNull());
-        EXPECT_EQ(written(), c.writtenOnClose);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The framework sets the fixture up once per test, so each round tears it down and
+            // builds it again by hand; this also brings the close count back to 0.
+            TearDown();
+            SetUp();
+            c.act(*this);
+            expectPanelMatchesStore();
+            EXPECT_EQ(overlay->hasChanges(), c.writtenOnClose);
+            EXPECT_FALSE(written()) << "nothing is written before the panel goes away";
+            (this->*way.leave)();
+            EXPECT_EQ(closes, way.closes);
+            EXPECT_TRUE(overlay.isNull());
+            EXPECT_EQ(written(), c.writtenOnClose);
+        }
     }
 }
 
@@ -209,8 +286,8 @@
     // The reset leaves the store at its defaults but still counts as unsaved, which is what makes
     // the close below write.
     EXPECT_TRUE(overlay->hasChanges());
-    click(find<QWidget>("closeButton"));
-    settle();
+    expectPanelMatchesStore();
+    closeByButton();
     ASSERT_TRUE(written());
     // Drops the values held in memory, so the checks read what reached the file: 84 and 17.5 in
     // place of the 70 and 22 set above.
@@ -219,6 +296,46 @@
     EXPECT_EQ(prefs.getDouble("ui_game_area_percent"), std::optional<double>(84));
     EXPECT_EQ(prefs.getDouble("ui_info_panel_percent"), std::optional<double>(17.5));
     EXPECT_EQ(prefs.getInt("ui_preset"), std::optional<int64_t>(static_cast<int64_t>(UIPreset::balanced)));
+}
+
+TEST_F(LayoutOverlayTest, FollowsChangesMadeElsewhereWhileOpen) {
+    UISettings& s = UISettings::instance();
+    s.setGameAreaPercent(70);
+    expectPanelMatchesStore();
+    EXPECT_EQ(find<QSlider>("slider:Game Area")->value(), 7000);
+    EXPECT_DOUBLE_EQ(s.gameAreaPercent(), 70) << "the slider that follows sends no other value back";
+    s.setLockAspectRatio(false);
+    s.setBoardWidthPercent(65);
+    expectPanelMatchesStore();
+    s.applyPreset(UIPreset::competitive);
+    expectPanelMatchesStore();
+    s.reset();
+    expectPanelMatchesStore();
+    EXPECT_EQ(find<QSlider>("slider:Game Area")->value(), 8400);
+    EXPECT_FALSE(written());
+}
+
+TEST_F(LayoutOverlayTest, OpensAgainOnTheValuesWrittenByTheLastClose) {
+    find<QSlider>("slider:Game Area")->setValue(7000);
+    click(find<ToggleSwitch>("lockSwitch"));
+    find<QSlider>("slider:Board Height")->setValue(7000);
+    closeByButton();
+    ASSERT_TRUE(written());
+    // Both stores are dropped, so the second panel can know the values from the file alone.
+    Preferences::resetInstance();
+    UISettings::resetInstance();
+    test::runTask(UISettings::instance().load());
+    QFile::remove(prefsFile);
+    openOverlay(navigator->currentPage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(badge("Game Area"), "70.0%");
+    EXPECT_TRUE(shown("Board Height"));
+    EXPECT_EQ(badge("Board Height"), "70.0%");
+    expectPanelMatchesStore();
+    EXPECT_FALSE(overlay->hasChanges());
+    closeByBackdrop();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(written()) << "showing loaded values is no change";
 }
 
 TEST_F(LayoutOverlayTest, AFailedSaveSaysSoAndClosingTriesAgain) {
